Most handlers in this file serve commands whose arguments are all text, and each of them spells out the same sequence by hand: read `repoPath`, read one or two more keys, stop at the first bad one, then call the work function. What sets one command apart, namely its keys and its work function, is buried in that repetition, and the reading order is restated in every body. Each of these handlers should show just those two things, with the shared sequence written once per argument count. Callers must notice nothing: keys, reading order, refusals and results stay the same.

The handlers for text-only commands all do one thing. They read `repoPath`, read zero, one or two further text arguments, and pass the values to a work function whose result goes through `reply_from`. Only the key names and the work function differ between them. In the present code, `handle_switch_branch` and `handle_create_branch` are identical except for the function name in the last line, and the same holds for `handle_cherry_pick` and `handle_revert_commit`.

The repetition has a cost beyond length. A two-key handler such as `handle_create_branch_at` names each argument three times: as a local, as a quoted key and again in the call. Those names have to agree, and because all the values are `std::string`, the compiler accepts a body where two of them are crossed. The comment on `handle_update_branch` already warns that a swap would still compile. The fewer places an argument is named in, the fewer places there are to cross it.

The order of the reads matters as well. `BW_ARG` returns from the handler as soon as a read fails, so the first bad key in reading order is the one the caller hears about. The program also has a key check that sends bad arguments and expects the refusals to name the keys in a fixed order. Today that order is a property of every body separately, and I want it to be a property of one shared piece of code.

So I introduce a file-local function template, `run_on_repo`, with three overloads: one for `repoPath` alone, one for `repoPath` and one key, and one for `repoPath` and two keys. Each overload uses `BW_ARG` exactly as the handlers do now, so the early return and the failure value come from the same macro. A handler body then becomes a single line such as `return run_on_repo(args, create_branch_at, "name", "start");`. The keys stand in the order in which they are read and in which the work function receives them.

I considered one variadic template instead of three overloads. `BW_ARG` declares a local and returns from the enclosing function, so it does not expand over a parameter pack. I would need recursion, or an array of values with a separate error path, and that would be harder to read than the code it replaces. No command here takes more than two texts after `repoPath`, so three short overloads cover the need.

Another macro that generates whole handlers would be shorter still, but it would hide the function definitions from anyone searching for `handle_merge_branch`. The handlers are declared in a header, and the command table points at them by name, so I keep every definition as an ordinary function with its present signature.

For the `work` parameter I spell out the function pointer type, `GitResult<T> (*)(const std::string&, const std::string&)` and its shorter and longer forms, instead of accepting any callable. `T` is deduced from the work function's return type. The benefit is that a function with a flag or an optional parameter does not match at the call site, so the mistake shows up there and not deep inside the template. The work functions used here are declared without overloads, so passing them by name is unambiguous.

The result types need a look, because they are not uniform. `switch_branch` gives `GitResult<void>`, `cherry_pick_commit` gives `GitResult<std::string>`, and `read_operation_state` gives `GitResult<std::optional<OpState>>`. Inside the template, `reply_from` is still resolved on the exact result type. For `void`, the non-template overload wins, as it does today, and the answer is a JSON null. For the others, the template overload converts the value with `to_json`. An operation state that is empty therefore still becomes null.

Take a rename with the body `{"repoPath": "/srv/r", "old": "a", "new": "b"}`. At present `handle_rename_branch` fills `repo_path`, `old_name` and `new_name`, and calls `rename_branch("/srv/r", "a", "b")`. With the new body, `run_on_repo` reads `"repoPath"`, then `"old"` into `first`, then `"new"` into `second`, and makes the same call with the same three values.

Now take a refusal: a create-at call with `{"repoPath": "/srv/r", "start": 7}`, where `name` is absent and `start` is not text. Today the second `BW_ARG` fails and the answer is the reader's failure for `name`; `start` is never read and `create_branch_at` is never called. Under the new code `first_key` is `"name"` and its read fails before `second_key` is touched, so the failure is the same one. The command name in that text comes from `args`, which is passed through unchanged.

Commands that carry a boolean or an optional text do not fit this pattern, and I do not stretch the helper to cover them. `delete_branch`, `pull_current_branch` and `push_current_branch` take such parameters, so their handlers keep reading their own arguments with `BW_ARG`. The comment above the helper says so, which tells the next person which form to use for a new command.

Two comments stop being right and have to move with the code. The one above `handle_switch_branch` says that renaming a local is free, but that handler has no argument locals any more. What still matters is that changing a key breaks the senders, and that belongs above the helper. The one above `handle_rename_branch` explains why its locals have longer names than the keys. I replace it with the point that remains useful there, that the old name goes before the new one and a swap would compile.

The remarks about unchecked values stay true. The mode in `handle_reset_to` and the kind in `handle_continue_operation` are still handed on as received, because the helper only reads text and judges nothing. I deliberately add no validation along the way: it could alter which refusal a caller gets, and that has nothing to do with removing the repetition.

The existing key check should keep passing as it stands, since it pins the order of the refusals. A useful extra test would run `handle_create_branch_at` with each key missing in turn and expect the failure to name that key. Another would rename a branch in a scratch repository and confirm that the old name is gone and the new one exists, because a crossed pair is a mistake the types cannot catch. The two-text handlers deserve that care most, as their key order is now the only thing that decides which value goes where.

@@ -7,50 +7,69 @@
 
 namespace bw {
 
-// The quoted strings are the keys the caller's JSON body must carry. Renaming a local is free, but
-// renaming a key breaks every sender of this command.
+namespace {
+
+// Answers a command whose arguments are all text: reads "repoPath", then the given keys from left
+// to right, and hands the values to `work` in that same order. The first argument that cannot be
+// read ends the call with its failure, so `work` runs only when all of them are there.
+//
+// The quoted strings are the keys the caller's JSON body must carry, so renaming one breaks every
+// sender of that command. A command with a flag or an optional argument does not fit here; its
+// handler reads the arguments itself with BW_ARG.
+template <class T>
+Reply run_on_repo(const CommandArgs& args, GitResult<T> (*work)(const std::string&)) {
+  BW_ARG(repo_path, args.text("repoPath"));
+  return reply_from(work(repo_path));
+}
+
+template <class T>
+Reply run_on_repo(const CommandArgs& args, GitResult<T> (*work)(const std::string&, const std::string&),
+                  std::string_view key) {
+  BW_ARG(repo_path, args.text("repoPath"));
+  BW_ARG(value, args.text(key));
+  return reply_from(work(repo_path, value));
+}
+
+template <class T>
+Reply run_on_repo(const CommandArgs& args,
+                  GitResult<T> (*work)(const std::string&, const std::string&, const std::string&),
+                  std::string_view first_key, std::string_view second_key) {
+  BW_ARG(repo_path, args.text("repoPath"));
+  BW_ARG(first, args.text(first_key));
+  BW_ARG(second, args.text(second_key));
+  return reply_from(work(repo_path, first, second));
+}
+
+}  // namespace
+
 Reply handle_switch_branch(const CommandArgs& args) {
-  BW_ARG(repo_path, args.text("repoPath"));
-  BW_ARG(name, args.text("name"));
-  return reply_from(switch_branch(repo_path, name));
+  return run_on_repo(args, switch_branch, "name");
 }
 
 Reply handle_create_branch(const CommandArgs& args) {
-  BW_ARG(repo_path, args.text("repoPath"));
-  BW_ARG(name, args.text("name"));
-  return reply_from(create_branch(repo_path, name));
+  return run_on_repo(args, create_branch, "name");
 }
 
 // The start point goes on as the text received; nothing here checks that it names a commit, so
 // create_branch_at has to deal with a wrong one.
 Reply handle_create_branch_at(const CommandArgs& args) {
-  BW_ARG(repo_path, args.text("repoPath"));
-  BW_ARG(name, args.text("name"));
-  BW_ARG(start, args.text("start"));
-  return reply_from(create_branch_at(repo_path, name, start));
+  return run_on_repo(args, create_branch_at, "name", "start");
 }
 
 // The forced switch is a command of its own, unlike handle_delete_branch, which takes a "force"
 // flag. The caller decides by the command name, and no argument can turn handle_switch_branch into
 // this one.
 Reply handle_switch_force(const CommandArgs& args) {
-  BW_ARG(repo_path, args.text("repoPath"));
-  BW_ARG(name, args.text("name"));
-  return reply_from(switch_force(repo_path, name));
+  return run_on_repo(args, switch_force, "name");
 }
 
 Reply handle_checkout_commit(const CommandArgs& args) {
-  BW_ARG(repo_path, args.text("repoPath"));
-  BW_ARG(hash, args.text("hash"));
-  return reply_from(checkout_commit(repo_path, hash));
+  return run_on_repo(args, checkout_commit, "hash");
 }
 
-// The keys are "old" and "new", while the locals have longer names because new is a C++ keyword.
+// The old name goes before the new one; both are text, so a swap would still compile.
 Reply handle_rename_branch(const CommandArgs& args) {
-  BW_ARG(repo_path, args.text("repoPath"));
-  BW_ARG(old_name, args.text("old"));
-  BW_ARG(new_name, args.text("new"));
-  return reply_from(rename_branch(repo_path, old_name, new_name));
+  return run_on_repo(args, rename_branch, "old", "new");
 }
 
 // The flag is handed on as it came. The handler does not look at the branch first, so accepting or
@@ -65,15 +84,11 @@
 // Both names are plain text, so the compiler would not notice them swapped: the branch comes
 // first, then the upstream it is to follow.
 Reply handle_set_upstream(const CommandArgs& args) {
-  BW_ARG(repo_path, args.text("repoPath"));
-  BW_ARG(branch, args.text("branch"));
-  BW_ARG(upstream, args.text("upstream"));
-  return reply_from(set_tracking_branch(repo_path, branch, upstream));
+  return run_on_repo(args, set_tracking_branch, "branch", "upstream");
 }
 
 Reply handle_fetch(const CommandArgs& args) {
-  BW_ARG(repo_path, args.text("repoPath"));
-  return reply_from(fetch_with_prune(repo_path));
+  return run_on_repo(args, fetch_with_prune);
 }
 
 // The mode stays text here and is not matched against a list, so an unknown word travels as far as
@@ -96,84 +111,58 @@
 }
 
 Reply handle_push_branch(const CommandArgs& args) {
-  BW_ARG(repo_path, args.text("repoPath"));
-  BW_ARG(remote, args.text("remote"));
-  BW_ARG(branch, args.text("branch"));
-  return reply_from(push_branch_to_remote(repo_path, remote, branch));
+  return run_on_repo(args, push_branch_to_remote, "remote", "branch");
 }
 
 // As in handle_push_branch, the remote goes before the branch; both are text, so a swap would
 // still compile.
 Reply handle_update_branch(const CommandArgs& args) {
-  BW_ARG(repo_path, args.text("repoPath"));
-  BW_ARG(remote, args.text("remote"));
-  BW_ARG(branch, args.text("branch"));
-  return reply_from(fast_forward_branch(repo_path, remote, branch));
+  return run_on_repo(args, fast_forward_branch, "remote", "branch");
 }
 
 Reply handle_cherry_pick(const CommandArgs& args) {
-  BW_ARG(repo_path, args.text("repoPath"));
-  BW_ARG(hash, args.text("hash"));
-  return reply_from(cherry_pick_commit(repo_path, hash));
+  return run_on_repo(args, cherry_pick_commit, "hash");
 }
 
 Reply handle_revert_commit(const CommandArgs& args) {
-  BW_ARG(repo_path, args.text("repoPath"));
-  BW_ARG(hash, args.text("hash"));
-  return reply_from(revert_without_edit(repo_path, hash));
+  return run_on_repo(args, revert_without_edit, "hash");
 }
 
 Reply handle_merge_branch(const CommandArgs& args) {
-  BW_ARG(repo_path, args.text("repoPath"));
-  BW_ARG(name, args.text("name"));
-  return reply_from(merge_into_head(repo_path, name));
+  return run_on_repo(args, merge_into_head, "name");
 }
 
 Reply handle_rebase_onto(const CommandArgs& args) {
-  BW_ARG(repo_path, args.text("repoPath"));
-  BW_ARG(onto, args.text("onto"));
-  return reply_from(rebase_head_onto(repo_path, onto));
+  return run_on_repo(args, rebase_head_onto, "onto");
 }
 
 // The hash and the mode are both text and must keep this order. The mode is not checked here, just
 // as in handle_pull.
 Reply handle_reset_to(const CommandArgs& args) {
-  BW_ARG(repo_path, args.text("repoPath"));
-  BW_ARG(hash, args.text("hash"));
-  BW_ARG(mode, args.text("mode"));
-  return reply_from(reset_head_to(repo_path, hash, mode));
+  return run_on_repo(args, reset_head_to, "hash", "mode");
 }
 
 Reply handle_drop_commit(const CommandArgs& args) {
-  BW_ARG(repo_path, args.text("repoPath"));
-  BW_ARG(hash, args.text("hash"));
-  return reply_from(drop_from_history(repo_path, hash));
+  return run_on_repo(args, drop_from_history, "hash");
 }
 
 Reply handle_operation_state(const CommandArgs& args) {
-  BW_ARG(repo_path, args.text("repoPath"));
-  return reply_from(read_operation_state(repo_path));
+  return run_on_repo(args, read_operation_state);
 }
 
 // The caller names the kind of operation; it is not looked up through read_operation_state here. A
 // kind that is out of date therefore reaches continue_operation as given, and the same holds for
 // abort and skip.
 Reply handle_continue_operation(const CommandArgs& args) {
-  BW_ARG(repo_path, args.text("repoPath"));
-  BW_ARG(kind, args.text("kind"));
-  return reply_from(continue_operation(repo_path, kind));
+  return run_on_repo(args, continue_operation, "kind");
 }
 
 Reply handle_abort_operation(const CommandArgs& args) {
-  BW_ARG(repo_path, args.text("repoPath"));
-  BW_ARG(kind, args.text("kind"));
-  return reply_from(abort_operation(repo_path, kind));
+  return run_on_repo(args, abort_operation, "kind");
 }
 
 Reply handle_skip_operation(const CommandArgs& args) {
-  BW_ARG(repo_path, args.text("repoPath"));
-  BW_ARG(kind, args.text("kind"));
-  return reply_from(skip_operation(repo_path, kind));
+  return run_on_repo(args, skip_operation, "kind");
 }
 
 }  // namespace bw
